The interpolation checks for halving an image and for reading the feature map do not show that the horizontal and vertical weights are applied to the right axis. Cover non-square images whose weights are unequal in both directions, including feature reads that wrap at both edges at once, so that a mix-up of the axes cannot pass.

The 2 x 2 image `h` is halved to one pixel at X = 0.5, Y = 0.5, so its four weights are all 0.25. The expected 0.25 therefore stays the same if the horizontal and vertical fractions are exchanged. The image `g` in the lookup test has a single column, so `u` has no influence there, and its two reads only exercise the vertical direction. The horizontal lookups probably use a single row in the same way, which leaves the combination of both axes unpinned.

I fill both new images with `x + 10 * y`. Bilinear interpolation away from the edges reproduces such a ramp exactly, so the expected value is simply X + 10 Y, and the factor 10 keeps the two axes apart. An image with one bright pixel, like `h`, would need a separate weight product for each expectation and would be harder to read.

For halving I choose 5 x 9, which gives 2 x 4. The sampling positions are X = 2.5 x + 0.75 and Y = 2.25 y + 0.625, and these binary fractions are exact in single precision. Pixel (1, 0) lies at X = 3.25, Y = 0.625 and must be 9.5. With exchanged fractions it would be 3.625 + 2.5 = 6.125, while the existing `h` check would still see 0.25. The size assertions come first, because a transposed result would otherwise fail through an out-of-bounds access.

For the lookup I use 4 x 2, where X = 4 u - 0.5 and Y = 2 v - 0.5. The read at (0.3125, 0.375) lies at X = 0.75, Y = 0.25 and gives 3.25, whereas exchanged fractions would give 7.75. The ramp jumps at the image edges, so the wrapped reads have to be worked out from the pixels. At (0.0625, 0.875) columns 3 and 0 contribute 0.75 and rows 1 and 0 contribute 7.5, which makes 8.25. The opposite corner at (0.9375, 0.125) gives 2.25 + 2.5 = 4.75. These are further expectations on behaviour that `halveImage` and `featureAt` already document, so the library itself needs no change.

@@ -62,6 +62,17 @@
   ImageFloat1 h(2, 2, 0.0f);
   h.pixel(0, 0)[0] = 1.0f;
   EXPECT_FLOAT_EQ(halveImage(h).pixel(0, 0)[0], 0.25f);
+  // 5 x 9 of x + 10 y, unequal weights along both axes: X = 2.5 x + 0.75, Y = 2.25 y + 0.625.
+  ImageFloat1 ramp(5, 9, 0.0f);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 5; ++x)
+      ramp.pixel(x, y)[0] = float(x + 10 * y);
+  const ImageFloat1 half = halveImage(ramp);
+  ASSERT_EQ(half.w(), 2u);
+  ASSERT_EQ(half.h(), 4u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_FLOAT_EQ(half.pixel(x, y)[0], (2.5f * x + 0.75f) + 10.0f * (2.25f * y + 0.625f)) << x << " " << y;
 }
 
 TEST(ExemplarPyramid, LevelForAVoxelLevel)
@@ -186,5 +197,13 @@
   g.pixel(0, 1)[0] = 1.0f;
   EXPECT_FLOAT_EQ(featureAt(g, 0.3f, 0.0f), 0.5f);
   EXPECT_FLOAT_EQ(featureAt(g, 0.3f, 0.75f), 1.0f);
+  // Both directions at once: 4 x 2 of x + 10 y, unequal weights.
+  ImageFloat1 ramp(4, 2, 0.0f);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      ramp.pixel(x, y)[0] = float(x + 10 * y);
+  EXPECT_FLOAT_EQ(featureAt(ramp, 0.3125f, 0.375f), 3.25f);  // inside: X = 0.75, Y = 0.25
+  EXPECT_FLOAT_EQ(featureAt(ramp, 0.0625f, 0.875f), 8.25f);  // columns 3 and 0, rows 1 and 0
+  EXPECT_FLOAT_EQ(featureAt(ramp, 0.9375f, 0.125f), 4.75f);  // the opposite corner
   EXPECT_EQ(featureAt(ImageFloat1(0, 0, 0.0f), 0.5f, 0.5f), 0.0f);
 }
